A report on a file whose name takes more than 4096 bytes in its report form reaches standard error in several separate writes. Another program writing to the same place can land in the middle of it. If one of those writes fails, the later ones are still attempted, so the user may see the tail of a name with a message, which looks like a report on some other file.

Send such a report in one call when the name's form is up to about 256 KiB. For longer forms, leave out the rest once a part cannot be written. Report text must stay the same.

The function to change is writereport, which puts "name: message\n" on standard error. It asks nextquote for a piece of the name's report form in out.name, which holds 4096 bytes. As long as q.done is false, it sends that piece with its own writeall call and fetches the next one. Only the last piece travels together with the colon, the message and the newline.

Two things go wrong once the form does not fit in one piece. The comment above the final writeall says that one call keeps the report whole when several writers share stderr, but a long name has already gone out in calls of its own by then. The loop also ignores what writeall returns for each piece, so after a failed piece it carries on with the next one and finally with the message. The result can be a line with a hole at its start or in its middle.

Take a name of 5000 letters "a" that fails with ENAMETOOLONG, and assume that nextquote fills the piece. Today 4096 letters go out in one write, and then a second call sends the other 904 letters, ": ", "File name too long" and the newline, which is 925 bytes. If the first write fails with ENOSPC and space is freed before the second, the user reads 904 letters followed by the message, and nothing shows that the name is cut. With the new code all 5021 bytes go to writeall as one list of buffers. If its first call fails outright, none of the report appears.

More room is needed to hold a longer form at once, and the queue's buffer is available for that. report calls flushoutput before writereport, and flushoutput sets out.len to zero before it writes anything, so by then the queued lines are either written or given up. In flushoutput's own failure branch writeall has already returned, so nothing reads the buffer there either. I can therefore use OUTCAP bytes, 256 KiB, without an allocation and without a larger output struct. Allocating a string for the name would add a new way to fail in the very code that reports failures, and enlarging out.name would mean changing the header for a rare case.

The first piece stays in out.name, and only a form that is longer continues in out.buf. An ordinary name therefore gives the same four buffers as today and never touches the queue's memory. A longer one gives five buffers: two for the name, then the colon, the message and the newline. I put this into a helper, nameform, which fills the name's entries and returns how many it filled, so that writereport only has to append the rest.

A loop is still needed, because quoting can turn one byte of a name into four. A name of 100000 bytes of 0x01 has a form of 400003 bytes, counting the opening "$'" and the closing quote, while the two buffers together hold 266240. Such a form sends both buffers ahead, and then refills out.buf until q.done is set. If writeall fails on one of these parts, nameform returns -1 and writereport returns without writing the message. What did get out is then a plain beginning of the report, with no gap followed by more text.

The iovec entries need care in that loop. writeall uses up the entries it is given, so a second round must not pass the old ones again. nameform sets iov[0] afresh for out.buf after each part and drops the count to one. I also make writeall's comment say that the entries must be filled again before another call, because until now each list was used only once.

An empty name still prints the message alone, since the check on name[0] stays and nameform is only called behind it. The name "write error" is short and passes own as before, so it fits in out.name and its report does not change. hexdump.cpp calls report with a name and an error number, and neither the signature nor the text it produces is different.

I should not promise more than one call can give. The system may still take a large write in parts, for example when a pipe is full, and writeall then goes on where it stopped, so another writer could get in between at that point. A report can also stay unfinished when a write fails midway. The present comment says that it is never left unfinished, which is not true of a failed write, so I correct it.

A test can use the syscalls table to record the calls on descriptor 2. A name of 5000 plain bytes should give a single writev holding the complete report, and a short name should give the same bytes as today. For the 100000-byte control-character name, the joined output should equal the full quoted form plus the message. With the first call failing with ENOSPC, nothing more should be attempted on descriptor 2. A dump line queued before a long-name report should still come out intact and ahead of it, which guards the reuse of the buffer.

@@ -49,7 +49,9 @@
 // retries interrupted calls, and waits while a descriptor in non-blocking
 // mode is full, for its reader is only slow. A write that takes nothing
 // fails as ENOSPC rather than being retried for ever. Returns 0 or the
-// error number of the failed write; iov is used up.
+// error number of the failed write, after which nothing more of iov is
+// written. Its entries are used up either way: fill them again before
+// another call.
 int writeall(const syscalls &sys, int fd, iovec *iov, int cnt)
 {
     while (cnt > 0) {
@@ -122,8 +124,35 @@
 #endif
 }
 
+// The most buffers nameform() fills.
+constexpr int NAMEPARTS = 2;
+
+// Makes the report form of name and points iov at it, so that it can go out
+// in one call with what follows it: the first piece is in out.name and, for
+// a longer form, the next in the queue's buffer, which must be free. A form
+// longer than both goes out ahead in parts, in order, and iov gets the last
+// one. Returns the number of buffers filled, or -1 if a part could not be
+// written: the rest would only follow a gap, and pass for another name.
+int nameform(output &out, const char *name, bool own, iovec *iov)
+{
+    namequote q = startquote(name, own);
+    iov[0] = {out.name, nextquote(&q, out.name, sizeof out.name)};
+    if (q.done)
+        return 1;
+    iov[1] = {out.buf, nextquote(&q, out.buf, OUTCAP)};
+    int k = NAMEPARTS;
+    while (!q.done) {
+        if (writeall(calls(out), 2, iov, k) != 0)
+            return -1;
+        iov[0] = {out.buf, nextquote(&q, out.buf, OUTCAP)};
+        k = 1;
+    }
+    return k;
+}
+
 // Writes "name: message\n" to standard error, the name in its report
-// form, built in out.name piece by piece.
+// form. The queue must be empty, since a long name takes its buffer. What
+// follows a part that cannot be written is left out.
 // A name of the tool's own (own) is written as it is.
 void writereport(output &out, const char *name, int err, bool own = false)
 {
@@ -131,25 +160,19 @@
     const char *msg = message(err, unknown);
     char colon[] = ": ";
     char newline[] = "\n";
-    // A form longer than the piece goes out ahead in pieces, in order.
-    namequote q = startquote(name, own);
-    std::size_t len = nextquote(&q, out.name, sizeof out.name);
-    while (!q.done) {
-        iovec piece = {out.name, len};
-        writeall(calls(out), 2, &piece, 1);
-        len = nextquote(&q, out.name, sizeof out.name);
-    }
-    iovec iov[4];
+    iovec iov[NAMEPARTS + 3]; // the name, the colon, the message, the newline
     int k = 0;
     if (name[0] != '\0') {
-        iov[k++] = {out.name, len};
+        k = nameform(out, name, own, iov);
+        if (k < 0)
+            return;
         iov[k++] = {colon, 2};
     }
     iov[k++] = {const_cast<char *>(msg), std::strlen(msg)};
     iov[k++] = {newline, 1};
     // One call keeps the report whole when several writers share stderr;
-    // one cut short goes on where it stopped, so that the report is never
-    // left unfinished. There is nowhere to report a failure to write it.
+    // one cut short goes on where it stopped, so that the report is left
+    // unfinished only when a write fails. There is nowhere to report that.
     writeall(calls(out), 2, iov, k);
 }
 
@@ -168,6 +191,8 @@
 void report(output &out, const char *name, int err)
 {
     flushoutput(out);
+    // The queued lines are written or given up: their buffer is free for a
+    // long name.
     writereport(out, name, err);
 }
 
